The ledger tests check takings and the split by method through separate reads, but not the combined read behind the income reports. Cover that read both with a filled ledger and in the fallback to orders, so that the combined figures cannot drift from the separate ones.

The present checks on the split by method call paid_by_method_between, once over October and November 2026 with events in the ledger and once over 14 and 15 March while the reports fall back to the orders. ledger::income_between answers the cash and the split together, as the income reports show them, and it makes its own readiness check and its own read. These checks do not reach it, so it could start counting stored value as cash, or skip the fallback, and they would still pass.

I extend the two existing scenarios instead of building a new one, because both already hold what matters: cash methods beside 儲值金, and one span for each source. The cash is pinned as a literal number. The split is compared with the answer of paid_by_method_between, whose contents are already spelled out just above each place for the same spans, except for October alone. That avoids a second copy of the lists and states the real requirement, which is that both reads agree. The comparison includes the order of the methods. Both functions probably sort by method, since the header describes the combined result as the same two figures from one read, but this is the one assumption to confirm when the tests run.

For the two months the existing list holds sums of 300, 400 and 1600, where the 400 is 儲值金. The combined read therefore has to give a cash figure of 1900, while 2300 would mean that stored value had slipped in. For October alone I expect 1300, which also pins the end of the range, because the November sale and refund must stay out. In the fallback the sums are 90, 200 and 500, so the cash has to be 590 and not 790. Under the present checks a wrong 2300 or 790 from income_between goes unnoticed, and with the new ones it fails.

Each result is asserted to be ok before its values are read, with its message printed otherwise. A failed query then shows its reason instead of a puzzling difference in amounts. The fallback check sits before the step that looks for the fallback's entry in the error log, and that search only needs the text to be present, so one more report read does not disturb it.

@@ -284,6 +284,18 @@
     EXPECT_EQ(ledger::paid_by_method_between(*db, "2026-10-01", "2026-11-30").value,
               (std::vector<std::tuple<std::string, int64_t, int64_t>>{
                   {"LINE Pay", 1, 300}, {"儲值金", 1, 400}, {"現金", 3, 1600}}));
+    // The income reports take both figures from one read, which must agree with the separate reads.
+    // The 400 of stored value is in the split but not in the cash.
+    const auto both_months = ledger::income_between(*db, "2026-10-01", "2026-11-30");
+    ASSERT_TRUE(both_months.ok) << both_months.message;
+    EXPECT_EQ(both_months.value.cash, 1900);
+    EXPECT_EQ(both_months.value.by_method,
+              ledger::paid_by_method_between(*db, "2026-10-01", "2026-11-30").value);
+    // October alone: 1000 + 300, without the November sale and refund.
+    const auto october = ledger::income_between(*db, "2026-10-01", "2026-10-31");
+    ASSERT_TRUE(october.ok) << october.message;
+    EXPECT_EQ(october.value.cash, 1300);
+    EXPECT_EQ(october.value.by_method, ledger::paid_by_method_between(*db, "2026-10-01", "2026-10-31").value);
 }
 
 TEST_F(LedgerTest, ReportsFallBackToOrdersUntilTheLedgerHoldsARow) {
@@ -313,6 +325,13 @@
     EXPECT_EQ(ledger::paid_by_method_between(*db, "2026-03-14", "2026-03-15").value,
               (std::vector<std::tuple<std::string, int64_t, int64_t>>{
                   {"LINE Pay", 1, 90}, {"儲值金", 1, 200}, {"現金", 1, 500}}));
+    // The combined read falls back as well: 500 + 90 in cash, and the same split with the 200 of
+    // stored value.
+    const auto combined = ledger::income_between(*db, "2026-03-14", "2026-03-15");
+    ASSERT_TRUE(combined.ok) << combined.message;
+    EXPECT_EQ(combined.value.cash, 590);
+    EXPECT_EQ(combined.value.by_method,
+              ledger::paid_by_method_between(*db, "2026-03-14", "2026-03-15").value);
     // The switch to the fallback is written to the error log, so the reports do not change their
     // source silently.
     EXPECT_NE(log_text().find("收款事件流水是空的,但有已收款的訂單 → 報表暫時改用舊口徑"), std::string::npos);
